Shape rules exist for letters written in two or three stroke runs, but a block of four runs is accepted as any letter, whatever its shape. A capital E drawn as an upright and three bars is therefore never checked, nor is an M or W drawn in four strokes, so two dotted stems can pass for either. Please have four-run blocks judged on their shape for E, M and W, regardless of drawing order. In the English build, close matches should keep passing as they do for most three-run letters. Other letters in four runs stay accepted.

isLegalCode chooses its rules by the number of stroke runs. Two runs go to two_runs, three runs go to three_runs, and anything that gets past those tests reaches the closing return 1. A block of four runs takes that last path, so the code under test has no influence on the answer. The boxes in P are filled for it, yet no rule reads them.

That matters most for letters whose natural separate-stroke form has four parts. E is an upright with three bars, and M and W are four slanted or upright lines. Three_runs already has a rule for E, so the three-stroke E is examined while the more careful four-stroke E is waved through. The candidate list code calls GetCharCand in modes 1 and 2 to sift a path's letters, so an impossible capital accepted here probably competes with better readings later on.

I add a four_runs function beside three_runs and call it when runs is 4. I could instead feed three of the four runs to three_runs, but its parameters are tied to particular positions in the drawing order, and picking which run to leave out would already need most of the new logic. A separate function is clearer. It needs boxes only, which is convenient because the loop that fills E stops after three runs, so E[3] never receives real end points and must not be read.

For E, I look for exactly one run that is not wide, and it must be tall; that run is the stem. The other three are then the bars. Each bar has to end to the right of the stem's right edge, and every pair of bars has to overlap horizontally, which x_overlap already measures. The pairwise test is what separates a stack of bars from, say, a stem followed by an equals sign and then a dash further along. I do not demand that the bars touch the stem, because hurried writing often leaves a gap there.

For M and W, I find the leftmost and rightmost runs by their horizontal centres and require both to be tall. Then every pair of runs must share some height. x_overlap has no vertical counterpart, so I add y_overlap next to it with the same sign convention: a positive result means a shared range and a negative one means a gap. One rule serves both letters, since it checks that four strokes stand side by side and does not try to tell M from W. That distinction is left to the matcher's ranking.

Three_runs calculates gated from kEnglishBuild and the distance, and in the English build a distance of 100 or less skips most of its rules. The four-run rules should behave the same way, because a close match is good evidence in itself. I move that expression into a small helper, shape_gated, so that both functions share one threshold. The int16_t cast moves with it unchanged, so the three-run results do not shift. Callers that leave the distance out get the declared default of 0, which means the four-run rules are skipped for them in the English build and applied in the other one.

Take two dotted stems written stem, dot, stem, dot. The first stem spans 10..12 across and 20..60 down, its dot 10..13 across and 5..8 down, and the second pair is the same shifted right by 20. Today E and M both return 1 for this block at any distance. With the new rules at distance 300, E returns 0: the first stem is taken as the upright, and the square dot after it is a second run that is not wide. M returns 0 as well, because y_overlap of the first stem and its dot is 8 minus 20, which is -12.

A proper E must still pass. With a stem at 0..4 across and 0..60 down, and three bars at 4..40 across with heights 0..2, 29..31 and 58..60, the stem is the only run that is not wide. Each bar ends at 40, well beyond 4, and each pair of bars overlaps by 36. The result is 1 both before and after, and it stays 1 if the stem is drawn last, since no run has a fixed role.

The remaining letters go to a default that returns 1, as they do now. I considered refusing letters such as I or H in four runs, but a retraced or broken stroke could produce those, and a refusal without a clear shape rule would cost correct readings. The closing return 1 in isLegalCode also stays for any run count the tests above do not catch. The comment near the top speaks of rules for one, two or three runs, so it has to mention four.

Tests should pin down the accepted E in at least two drawing orders, the dotted stems refused as E and as M, and a four-stroke M and W accepted. A letter without a case, such as x, should still be accepted on the dotted stems. In the English build, the same refused block should pass at distance 100 and fail at 101, which fixes the boundary shared with the three-run rules.

@@ -11,7 +11,7 @@
 // walks the path and gives up at the first block left without a candidate. GetCharCandIndex tries
 // one block's candidates in list order, so an accepted one can shut out a later one. Outside mode
 // 0, letters that no record vouches for go on to isLegalCode, which splits the block into stroke
-// runs and passes their boxes and end points to the rules for one, two or three runs. Run boxes
+// runs and hands them to the rules for one, two, three or four runs. Run boxes
 // stay in param.blocks for later calls. A larger y lies lower.
 HWR_NAMESPACE_BEGIN
 namespace {
@@ -38,6 +38,10 @@
 // Negative across a gap: 10..30 and 25..50 give 5, 10..30 and 40..50 give -10.
 int x_overlap(const Box& a, const Box& b) {
     return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+// The same in height: negative when one box lies wholly above the other.
+int y_overlap(const Box& a, const Box& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
 }
 
 Box box_of(const SegBlock& b) {
@@ -179,12 +183,17 @@
     }
 }
 
+// Whether the rules for three and four runs apply. In the English build a close match, at distance
+// 100 or less, passes without them. The other build applies them at any distance, which is why it
+// can call isLegalCode without one.
+bool shape_gated(int distance) {
+    return !kEnglishBuild || static_cast<int16_t>(distance) > 100;
+}
+
 int three_runs(const Box& P1, const Box& P2, const Box& P3, const Ends& R2, const Ends& R3, uint16_t c,
                int distance) {
-    // Most rules below begin with !gated, so in the English build a close match, at distance 100
-    // or less, passes without them. The other build applies them at any distance, which is why it
-    // can call isLegalCode without one.
-    const bool gated = !kEnglishBuild || static_cast<int16_t>(distance) > 100;
+    // Most rules below begin with !gated; those that do not hold at any distance.
+    const bool gated = shape_gated(distance);
     switch (c) {
         case 'A':
             return kEnglishBuild || (P1.h() > P1.w() && P2.h() > P2.w() && P3.w() > P3.h() &&
@@ -215,6 +224,48 @@
     }
 }
 
+// The boxes alone decide here, whatever the order in which the four runs were drawn. A letter
+// without a case passes.
+int four_runs(const Box* P, uint16_t c, int distance) {
+    if (!shape_gated(distance)) return 1;
+    switch (c) {
+        case 'E': {
+            // One upright and three bars, which end to the right of it and lie over one another.
+            int stem = -1;
+            for (int r = 0; r < 4; ++r) {
+                if (P[r].wide()) continue;
+                if (stem >= 0 || !P[r].tall()) return 0;
+                stem = r;
+            }
+            if (stem < 0) return 0;
+            for (int a = 0; a < 4; ++a) {
+                if (a == stem) continue;
+                if (P[a].right <= P[stem].right) return 0;
+                for (int b = a + 1; b < 4; ++b)
+                    if (b != stem && x_overlap(P[a], P[b]) <= 0) return 0;
+            }
+            return 1;
+        }
+        case 'M':
+        case 'W': {
+            // Four strokes side by side: the outer two are tall, and any two share some height,
+            // which a dot above its stem does not.
+            int l = 0, r = 0;
+            for (int k = 1; k < 4; ++k) {
+                if (P[k].midX() < P[l].midX()) l = k;
+                if (P[k].midX() > P[r].midX()) r = k;
+            }
+            if (!P[l].tall() || !P[r].tall()) return 0;
+            for (int a = 0; a < 3; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    if (y_overlap(P[a], P[b]) <= 0) return 0;
+            return 1;
+        }
+        default:
+            return 1;
+    }
+}
+
 // One neighbour is enough. Beside a block from 100 to 199 the limit is 180, so a mark ending at
 // 179 is high. A path of one block has no neighbour, so the answer is false.
 bool high_mark(WordSegParam& param, const int16_t* path, int n, int i) {
@@ -276,6 +327,7 @@
         E[r] = run_ends(param, rf[r], rl[r]);
     if (runs == 2) return two_runs(param, P[0], P[1], E[0], E[1], c, variant, rf[0]) ? 1 : 0;
     if (runs == 3) return three_runs(P[0], P[1], P[2], E[1], E[2], c, distance) ? 1 : 0;
+    if (runs == 4) return four_runs(P, c, distance);
     return 1;
 }
 
